The random comparison of the prepared matcher with the literal reference covers only the ranked candidates and the exclusion notes. The outcome built on that ranking (unassigned, ambiguous or a chosen stem, plus the reported keywords) is never compared with the reference. A matcher that ranks correctly but then picks the wrong stem could pass. Please hold that outcome, and the candidates' stem names, to the reference for each random name. matchFileName should also agree with the prepared matcher on more than its explanation. The cases about one word crediting a stem once should state their confidence, stem and keywords too.

The random test makes three assertions per file name. The first compares describe (actual.candidates) with describe (expected), the second compares the exclusion notes, and the third compares the explanation from matchFileName with actual.explanation. Only the first two involve the reference scorer. The third compares one production entry point with another, and matchFileName probably goes through the same KeywordMatcher code, so a fault in the decision step would most likely appear identically on both sides and cancel out.

The decision is therefore the hole. MatchResult carries stemId, stemName, confidence and matchedKeywords besides the candidates, and the three assertions read none of these four fields. Suppose stem-0, named Stem 1, hits on bass, and stem-1, named Stem 2, hits on drum, with equal ranking keys and no exclusions. If the matcher wrongly chose stem-0 instead of declaring a tie, the candidate text and the notes would still match. The explanation would also match as long as matchFileName made the same mistake, so the present test passes.

With the reference decision in place, that name gives "ambiguous [] []: bass" on the expected side and "chosen [stem-0] [Stem 1]: bass" on the actual side. The assertion fails and shows both texts next to the file name. That is the kind of readable mismatch describe already gives for candidates, so I express decisions as text as well.

The rules for the reference come from the ranking itself. No candidates means unassigned, with no stem and no keywords. If the first two candidates are equally strong, the name is ambiguous: no stem is given, but the keywords of the first-ranked candidate are still reported. Otherwise the first candidate is chosen. MatchResult documents matchedKeywords as the distinct keywords of the top candidate in hit order, and a keyword is the pattern exactly as written. Collecting them with addIfNotAlreadyThere and its case-sensitive default follows that contract.

I considered letting the reference also separate confident from review. That would mean restating the matcher's review condition, including how it treats fuzzy or whole-name hits that compete with another stem, and I would be guessing at parts of it. A reference built on a guess is worse than one that says less. Both confidences therefore read as "chosen" in the random comparison, and a comment says so. Fixed cases are the better place to pin the distinction, because each one can state its confidence outright.

The Credit table is a good place for some of that. Its loop checks the explanation and one stem's hitCount, but not the confidence, the chosen stem or matchedKeywords. For "Ostinato Synth.wav" it now also expects Confidence::ambiguous, an empty stemName and the keywords "ostinato", because Pulses comes first in the tie explanation. For "Ostinato Synth_Synths.wav" it expects Confidence::confident, the stem Synths and "synth|synths".

The second of those rows is useful for distinctness. The explanation lists three hits, 'synth', 'synths', 'synth', while matchedKeywords should hold each keyword once, so the row separates the list of hits from the list of distinct keywords. Its two credited words and an explanation without any request for a check both point to confident. "Lead Synth.wav" has a phrase hit and a hitCount of 2, so it is confident for Leads with "lead|lead synth".

There is a smaller omission in describe. It writes stemId, the ranking keys and the hits, but not stemName. A candidate with the right id and the wrong display name would produce the same text as a correct one. Adding the name to that text closes the gap for the comparison with the reference and for the comparison with matchFileName, without another assertion.

The matchFileName check is still worth having, because callers use that function directly, but comparing only its explanation is too narrow. I call it once per name and compare its candidates, exclusion notes, decision, confidence and explanation with the prepared matcher's result. Confidence needs its own assertion here, since the decision text merges confident and review. Two production results can be compared exactly, whatever the review condition is. The comment states that this agreement does not replace the reference, so nobody later mistakes one for the other.

The order of the assertions matters for reading a failure. The candidates are compared before the decision, so a decision mismatch always means that the ranking agreed and the step after it went wrong. It also means that a tie between stems with the same display name is already known to be in the same order on both sides when the first candidate's keywords are compared. The random generation and the options stay untouched, so the test still draws the same sequence of names and schemas as before. The existing comparisons all remain, and the new ones only add requirements.

@@ -464,6 +464,8 @@
             const char* fileName;
             const char* stemName; // the stem whose hit count is checked
             int hitCount;
+            Confidence confidence;
+            const char* keywords; // distinct keywords of the first-ranked stem, in hit order
             const char* explanation;
         };
 
@@ -473,20 +475,25 @@
                                        stem ("Pulses", 0, { rule ("ostinato") }),
                                        stem ("Leads", 0, { rule ("lead"), rule ("lead synth", MatchMode::phrase) }) });
         const Credit credits[] = {
-            { "Ostinato Synth.wav", "Synths", 1,
+            { "Ostinato Synth.wav", "Synths", 1, Confidence::ambiguous, "ostinato",
               "Equally strong match for Pulses on ostinato, Synths on synth and synths. Brackenfold will not choose for you." },
             // Two words, each crediting the stem once, outweigh one.
-            { "Ostinato Synth_Synths.wav", "Synths", 2, "Matched Synths on 'synth', 'synths', 'synth'; ahead of Pulses (ostinato)." },
+            { "Ostinato Synth_Synths.wav", "Synths", 2, Confidence::confident, "synth|synths",
+              "Matched Synths on 'synth', 'synths', 'synth'; ahead of Pulses (ostinato)." },
             // A phrase and a word inside it are two hits on two words.
-            { "Lead Synth.wav", "Leads", 2, "Matched Leads on 'lead', 'lead synth' (phrase); ahead of Synths (synth, synths)." },
+            { "Lead Synth.wav", "Leads", 2, Confidence::confident, "lead|lead synth",
+              "Matched Leads on 'lead', 'lead synth' (phrase); ahead of Synths (synth, synths)." },
         };
 
         for (const auto& c : credits)
         {
-            // Each name is matched, its explanation checked, and then the named stem's credited
-            // hit count is looked up among the candidates.
+            // Each name is matched, its decision and explanation checked, and then the named
+            // stem's credited hit count is looked up among the candidates.
             const auto result = match (twice, c.fileName);
             EXPECT_EQ (result.explanation, c.explanation) << c.fileName;
+            EXPECT_EQ (result.confidence, c.confidence) << c.fileName;
+            EXPECT_EQ (result.stemName, c.confidence == Confidence::ambiguous ? "" : c.stemName) << c.fileName;
+            EXPECT_EQ (result.matchedKeywords.joinIntoString ("|"), c.keywords) << c.fileName;
 
             const auto checked = std::find_if (result.candidates.begin(), result.candidates.end(), [&] (const MatchCandidate& m)
                                                { return m.stemName == c.stemName; });
@@ -682,13 +689,51 @@
         {
             // Every ranked field and every hit is written out, so comparing two descriptions
             // checks order, counts and kinds at once, and a mismatch prints readably.
-            text << c.stemId << "[" << (int) c.hasWholeName << (int) c.hasPhrase << " " << c.hitCount << " "
+            text << c.stemId << " '" << c.stemName << "' [" << (int) c.hasWholeName << (int) c.hasPhrase << " " << c.hitCount << " "
                  << c.bestRulePriority << " " << c.stemPriority << ":";
             for (const auto& h : c.hits)
                 text << " " << h.keyword << "/" << (int) h.hitKind << "/" << h.priority;
             text << "] ";
         }
         return text.toStdString();
+    }
+
+    std::string decisionText (const char* verdict, const juce::String& stemId, const juce::String& stemName, const juce::StringArray& keywords)
+    {
+        juce::String text (verdict);
+        text << " [" << stemId << "] [" << stemName << "]: " << keywords.joinIntoString ("|");
+        return text.toStdString();
+    }
+
+    // What a ranking must lead to: no stem without candidates or with a tie at the top, else the
+    // first stem. A tie still reports the first candidate's keywords.
+    std::string referenceDecision (const std::vector<MatchCandidate>& ranked)
+    {
+        if (ranked.empty())
+            return decisionText ("unassigned", {}, {}, {});
+
+        const auto& top = ranked.front();
+        juce::StringArray keywords;
+        for (const auto& h : top.hits)
+            keywords.addIfNotAlreadyThere (h.keyword);
+
+        if (ranked.size() > 1 && isEquallyStrong (top, ranked[1]))
+            return decisionText ("ambiguous", {}, {}, keywords);
+
+        return decisionText ("chosen", top.stemId, top.stemName, keywords);
+    }
+
+    // The matcher's decision in the same form. Confident and review both read "chosen", since the
+    // reference does not tell them apart; the decision test does that with fixed cases.
+    std::string describeDecision (const MatchResult& result)
+    {
+        const char* verdict = "chosen";
+        if (result.confidence == Confidence::unassigned)
+            verdict = "unassigned";
+        else if (result.confidence == Confidence::ambiguous)
+            verdict = "ambiguous";
+
+        return decisionText (verdict, result.stemId, result.stemName, result.matchedKeywords);
     }
 
     TEST (KeywordMatcher, PreparedSchemaGivesTheSameResultsAsPlainTests)
@@ -770,11 +815,19 @@
                 const auto actual = matcher.match (options, fileName);
 
                 // ASSERT stops at the first difference and prints the file name. Candidates,
-                // exclusion notes and the explanation from matchFileName must all agree with the
-                // prepared matcher.
+                // exclusion notes and the decision are held to the reference.
                 ASSERT_EQ (describe (actual.candidates), describe (expected)) << fileName;
                 ASSERT_EQ (actual.exclusionNotes, notes) << fileName;
-                ASSERT_EQ (matchFileName (options, schema, fileName).explanation, actual.explanation) << fileName;
+                ASSERT_EQ (describeDecision (actual), referenceDecision (expected)) << fileName;
+
+                // matchFileName may share the matcher's code, so its agreement is checked as well
+                // as the reference, not instead of it.
+                const auto direct = matchFileName (options, schema, fileName);
+                ASSERT_EQ (describe (direct.candidates), describe (actual.candidates)) << fileName;
+                ASSERT_EQ (direct.exclusionNotes, actual.exclusionNotes) << fileName;
+                ASSERT_EQ (describeDecision (direct), describeDecision (actual)) << fileName;
+                ASSERT_EQ (direct.confidence, actual.confidence) << fileName;
+                ASSERT_EQ (direct.explanation, actual.explanation) << fileName;
             }
         }
     }
